The section model tests build groups of points, areas and circles, but no line group, the thin-strip kind that the engine also offers. A fault in how a line group stores its edges and thicknesses, counts its references or takes a pre-strain block would therefore go unnoticed here. Please cover line groups: their entries, calls refused because of the wrong group kind or a null edge, lookup by identifier, factor and pre-strain block, and detection of an active block by the section update. Existing checks must keep their strength, and the engine itself must not change.

The engine knows four kinds of group: points, area, circle and line group, the last one described in the header as thin strips. The tests in these places work with the first three. In the test for refused calls, the comment above the reference count even enumerates them: it allows 1 plus the three groups area, pts and circle. The line group is the kind for which creation, storage and refusal have no expectation here.

That gap matters because a line group is not just an area under another name. Its entries are BTN_Querschnittslinie records that pair an edge with a dicke, whereas an area lists bare edges. The group record keeps kinds 0, 1 and 3 behind the same liste pointer in a union, so a missing kind check would put an entry of one sort into a list that is later read as another sort. Such a mistake may compile and run for a while before it does harm, which is why I want the refusals pinned in both directions.

Several tests need such a group, so I want one small builder, Streifen, in this file. It creates the line group, adds it to the section, makes two nodes and a straight edge from (0, 0) to (b, 0), and enters that edge with its thickness. The fixture header would be the other natural home, since it already has builders for the other kinds, but this change is confined to the tests, and a local function serves them equally well. I create the two nodes in separate statements, because two Knoten calls inside one argument list would have an unspecified order, and so would their element numbers.

The basic behaviour deserves a test of its own. With Streifen called for a width of 2.0 and a thickness of 0.25, the group has kind 3, one entry, and a dicke of 0.25 at index 0. I then add a second edge from the corner (2, 0) to (2, 1) with thickness 0.5. Index 1 must give exactly the record that the add call returned, and index 2 lies one past the end and must give null. Two different thicknesses are important here, because equal ones would not reveal a record that reads the wrong entry.

The same test is a good place for reference counts. The header defines ref_count as the number of links from other objects, so the shared corner node must stand at 2, once for each edge, and the second edge at 1, for the group that holds it. The edges belong to the section as well, but the rectangle case already shows a count of 1 for an edge that is both in the section and in an area, so the section list adds nothing to the count.

In the refused-calls test I put a line group next to the existing ones. The area must refuse Add_BTN_Querschnittslinie and keep its 4 edges. The line group must refuse an area edge, a point and a null edge, and must still have its single entry afterwards. Checking the return value alone would not be enough, since a function could answer null and still append something. The node k passed to the refused point call must end with a count of 0.

This fourth group has a consequence for an existing expectation. Today the count of l is checked against 1 + 3, which is 4. With the strip built on the same line it becomes 1 + 4, which is 5, so the number and the two comments that explain it have to move together. The check is as strict as before: a reference left behind by the refused circle would still make it 6 instead of 5. I could avoid touching the number by giving the strip a line of its own, but then the test would not show that a line group holds its stress-strain line as the other kinds do.

For the lookup by identifier I only need a third group with the identifier 77 beside the one with 42. Finding it shows that the creator of line groups passes its id through. Two groups are already in the section at that point, so the result cannot come from there being just one candidate.

The factor and the pre-strain block are fields of the group record itself, independent of the kind, so a line group should take them like a point group. The strip receives the factor pair with selector 3 and factor 0.5, and then the block v with p0 = 1.0 while the switch word is 0x10000, and must store both.

I also use the strip for a case that complements the one next to it. The present lines clear a stored block by turning the switch off. The header says a block is stored only when it acts, and acting also needs the block's own flag. So with the switch still on, a block {1.0, 0.0, 0.0, 0} must replace the stored p0 = 1.0 with 0.0, while the call still answers 1. This separates the block's flag from the section's switch word.

The last place is the update. The existing test shows that Update_BTN_Querschnitt finds an active block although the switch word is 0x4, and that it leaves the word at 0x4. I repeat this with a second section t whose only group is a strip. Putting the strip into the first section would prove nothing, because the block of the point group already sets the kBTN_Vordehnung_aktiv bit there. In t the bit can only come from the line group. The block has to be stored while the word is 0x10000, since it would be cleared otherwise.

I leave the stress resultants of line groups out. They are a matter of integration, not of the model or of its derived state, and they probably belong with tests of the integration kernels. I also use straight edges only, because these tests are about ownership and storage, and an arc would add nothing to them. The expectations rest on the engine's declared contract and on the behaviour already pinned for the other kinds, so I expect them to hold without any change to the engine.

@@ -17,6 +17,19 @@
 // The element number lives in the unsigned user data word; reading it back as signed lets a stored
 // -4 appear as -4. The cast from void* needs the header at the very start of the object passed in.
 std::int32_t Nummer(void* o) { return static_cast<std::int32_t>(GetObjectUserData(static_cast<ObjectHeader*>(o))); }
+
+// Adds a line group with one straight strip of the given thickness from (0, 0) to (b, 0); the
+// fixture has no builder for this kind. Both nodes are new, so no other edge holds them.
+Querschnittsgruppe* Streifen(Querschnitt& s, std::int32_t id, Spannungsdehnungslinie* l, double b, double dicke) {
+  Querschnittsgruppe* g = Create_BTN_Querschnittsliniengruppe(id, l);
+  Add_BTN_Querschnittsgruppe(s.q, g);
+  Querschnittsknoten* anf = s.Knoten(0, 0);
+  Querschnittsknoten* end = s.Knoten(b, 0);
+  Querschnittskante* k = Create_BTN_Querschnittskante(0, anf, end, 0.0);
+  Add_BTN_Querschnittskante(s.q, k);
+  Add_BTN_Querschnittslinie(g, k, dicke);
+  return g;
+}
 
 TEST(BtnModell, ElementNumbering) {
   Querschnitt s;
@@ -70,13 +83,23 @@
   EXPECT_EQ(Get_BTN_Querschnittslinie(pts, 0), nullptr);
   Querschnittsgruppe* circle = s.Kreis(l, 0, 0, 1.0);
   EXPECT_EQ(Get_BTN_Anzahl_Flaechenkanten(circle), 0);
-  // The refused circle must leave no reference on l, since the count below allows 1 plus the three
-  // groups area, pts and circle.
+  // A line group takes only edges with a thickness, and an area takes none of those. The counts
+  // show that the refused calls append nothing.
+  Querschnittsgruppe* strip = Streifen(s, 0, l, 2.0, 0.1);
+  EXPECT_EQ(Add_BTN_Querschnittslinie(area, e, 0.1), nullptr);
+  EXPECT_EQ(Get_BTN_Anzahl_Flaechenkanten(area), 4);
+  EXPECT_EQ(Add_BTN_Flaechenkante(strip, e), 0);
+  EXPECT_EQ(Add_BTN_Querschnittspunkt(strip, k, 1.0), nullptr);
+  EXPECT_EQ(Add_BTN_Querschnittslinie(strip, nullptr, 0.1), nullptr);
+  EXPECT_EQ(Get_BTN_Anzahl_Querschnittslinien(strip), 1);
+  EXPECT_EQ(k->header.ref_count, 0);
+  // The refused circle must leave no reference on l, since the count below allows 1 plus the four
+  // groups area, pts, circle and strip.
   EXPECT_EQ(Create_BTN_Querschnittskreis(0, l, nullptr, 1.0), nullptr);
   EXPECT_EQ(Create_BTN_Querschnittsflaeche(0, nullptr), nullptr);
-  // References: the line is held by both groups, the rectangle's first node
-  // by two edges.
-  EXPECT_EQ(l->header.ref_count, 1 + 3);
+  // References: the line is held by all four groups, the rectangle's first
+  // node by two edges.
+  EXPECT_EQ(l->header.ref_count, 1 + 4);
   EXPECT_EQ(e->anf->header.ref_count, 2);
   EXPECT_EQ(e->header.ref_count, 1);
 }
@@ -99,6 +122,30 @@
   Destroy_BTN_Querschnittsknoten(b);
 }
 
+TEST(BtnModell, LineGroupKeepsEdgesWithTheirThickness) {
+  Querschnitt s;
+  Querschnittsgruppe* g = Streifen(s, 0, s.Linie("BSt 500 S"), 2.0, 0.25);
+  EXPECT_EQ(g->kind, 3);
+  ASSERT_EQ(Get_BTN_Anzahl_Querschnittslinien(g), 1);
+  const BTN_Querschnittslinie* first = Get_BTN_Querschnittslinie(g, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->dicke, 0.25);
+  // The second strip starts at the node where the first one ends and has its own thickness.
+  Querschnittsknoten* corner = first->kante->end;
+  EXPECT_EQ(corner->y, 2.0);
+  Querschnittskante* k = Create_BTN_Querschnittskante(0, corner, s.Knoten(2, 1), 0.0);
+  Add_BTN_Querschnittskante(s.q, k);
+  const BTN_Querschnittslinie* second = Add_BTN_Querschnittslinie(g, k, 0.5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kante, k);
+  EXPECT_EQ(second->dicke, 0.5);
+  EXPECT_EQ(Get_BTN_Querschnittslinie(g, 1), second);
+  EXPECT_EQ(Get_BTN_Querschnittslinie(g, 2), nullptr);
+  // The corner is held by both edges, the second edge by the group alone.
+  EXPECT_EQ(corner->header.ref_count, 2);
+  EXPECT_EQ(k->header.ref_count, 1);
+}
+
 TEST(BtnModell, FindByIdentifier) {
   Querschnitt s;
   Spannungsdehnungslinie* l = s.Linie("B35");
@@ -106,6 +153,8 @@
   Querschnittsgruppe* g2 = Create_BTN_Querschnittspunktgruppe(42, l);
   Add_BTN_Querschnittsgruppe(s.q, g2);
   EXPECT_EQ(Find_BTN_Querschnittsgruppe(s.q, 42), g2);
+  Querschnittsgruppe* g3 = Streifen(s, 77, l, 2.0, 0.1);
+  EXPECT_EQ(Find_BTN_Querschnittsgruppe(s.q, 77), g3);
   // Identifiers are matched, not positions: g1 answers to 0, and 5 finds nothing although the
   // section has groups.
   EXPECT_EQ(Find_BTN_Querschnittsgruppe(s.q, 0), g1);
@@ -136,6 +185,17 @@
   Set_BTN_Berechnungsschalter(s.q, 0x10000);
   EXPECT_EQ(Set_BTN_Gruppe_Vordehnung(s.q, g, &v), 1);
   EXPECT_EQ(g->vordehnung.p0, 1.0);
+  // A line group takes the factor and the block as the point group does.
+  Querschnittsgruppe* strip = Streifen(s, 0, g->linie, 2.0, 0.1);
+  Set_BTN_Gruppe_Faktor(strip, &f);
+  EXPECT_EQ(strip->faktor.selector, 3);
+  EXPECT_EQ(strip->faktor.factor, 0.5);
+  EXPECT_EQ(Set_BTN_Gruppe_Vordehnung(s.q, strip, &v), 1);
+  EXPECT_EQ(strip->vordehnung.p0, 1.0);
+  // A block without its own flag clears the stored one even while the switch is on.
+  BTN_Vordehnung unmarked = {1.0, 0.0, 0.0, 0};
+  EXPECT_EQ(Set_BTN_Gruppe_Vordehnung(s.q, strip, &unmarked), 1);
+  EXPECT_EQ(strip->vordehnung.p0, 0.0);
   Set_BTN_Berechnungsschalter(s.q, 0);
   // With the switch off the call still reports 1, but it clears the stored block instead of
   // leaving the earlier p0 = 1.0 in place.
@@ -299,6 +359,16 @@
   Update_BTN_Querschnitt(s.q, 0);
   EXPECT_NE(s.q->state & kBTN_Vordehnung_aktiv, 0u);
   EXPECT_EQ(Get_BTN_Berechnungsschalter(s.q), 0x4);
+  // The same for a line group. It is the only group of its section, so the state bit can come from
+  // its block alone.
+  Querschnitt t;
+  Querschnittsgruppe* strip = Streifen(t, 0, t.Linie("BSt 500 S"), 2.0, 0.1);
+  Set_BTN_Berechnungsschalter(t.q, 0x10000);
+  Set_BTN_Gruppe_Vordehnung(t.q, strip, &v);
+  Set_BTN_Berechnungsschalter(t.q, 0x4);
+  Update_BTN_Querschnitt(t.q, 0);
+  EXPECT_NE(t.q->state & kBTN_Vordehnung_aktiv, 0u);
+  EXPECT_EQ(Get_BTN_Berechnungsschalter(t.q), 0x4);
   // The transformed block: p0 + p1 u + p2 v, gradient turned.
   BTN_Vordehnung b = {1.0, 2.0, 3.0, 7}, out;
   // p0 is the strain at the new origin (1, 1): 1 + 2·1 + 3·1 = 6. The gradient (2, 3) turned by
